In the PeerBook test, three checks on stored peer rows fold several columns into one number. Wrong column values can cancel out and still pass, and the check on 10.0.0.2:22556 even passes when one of its timestamps is NULL. Each of these checks should compare the columns one by one, so that a wrong or missing value fails the test and the failure shows which column is off.

Three assertions in PeerBook have SQLite combine several columns arithmetically and compare the single result. For 10.0.0.1:22556 the expression is services*1000+last_seen, and the expected value is 5110. For 10.0.0.2:22556 it is last_seen*1000000+last_good*1000+last_try-200200230, expected to be 0. For 10.0.0.5:22556 it is services*10000+hvnet*1000+last_seen-250, expected to be 11000. None of these encodings is unique, because nothing keeps a column below the multiplier of the next one.

The second expression has a worse flaw. In SQL, arithmetic with a NULL operand gives NULL, and scalar returns st.col_int64(0), which SQLite converts to 0 for a NULL column. The expected value there is also 0. If idx_db_peer_seen left last_good NULL, the check would pass, although part of its purpose is to show that last_good was set to 200. Plain wrong values get through as well: on the first row, services 4 with last_seen 1110 gives 5110, exactly like the intended 5 and 110. On the third row, services 1, hvnet 0 and last_seen 1250 gives 11000, so a missing hvnet mark could be hidden by a wrong time.

I want the query to select the plain columns and the test to compare them as a list. A small helper, row_ints, reads the first row into a std::vector<int64_t> in column order, and gtest already prints vectors element by element when they differ. I considered making scalar return its error value for NULL. That would close the NULL hole, but not the colliding sums, and it would change what scalar returns to its other callers, which I would have to check one by one. One scalar query per column would also work, but it repeats the WHERE clause for each column and spreads one row over several assertions.

The helper has to keep NULL apart from a stored 0, so it maps NULL to -999, the same value scalar uses for a failed read. With last_good NULL, the second row then reads as 200, -999, 230 and does not match 200, 200, 230. The colliding first row reads as 4, 1110 and does not match 5, 110. A statement that fails to prepare is reported through EXPECT_TRUE and gives an empty vector. A query that finds no row also gives an empty vector, which cannot equal any of the expected lists.

The calls that write the peers stay as they are, and so do the values they should leave behind: 5 and 110, then 200, 200 and 230, then 1, 1 and 250. These lists produce exactly the sums expected today, so the new checks accept nothing that the present ones reject. The comments that explain the packed arithmetic have to change too, since they would otherwise describe sums that no longer exist. The rule that a zero services argument keeps the stored value remains covered, now by its own element in the third list.

@@ -74,6 +74,19 @@
     EXPECT_TRUE(st) << sql;
     if (!st || st.step() != SQLITE_ROW) return -999;
     return st.col_int64(0);
+}
+
+// Reads every column of the first row as integers, in column order. A NULL column reads as -999,
+// so it can't pass as a stored 0; a statement that fails to prepare or yields no row gives an
+// empty vector.
+std::vector<int64_t> row_ints(IndexDb* db, const char* sql) {
+    std::vector<int64_t> out;
+    SqlStmt st(idx_db_sqlite(db), sql);
+    EXPECT_TRUE(st) << sql;
+    if (!st || st.step() != SQLITE_ROW) return out;
+    const int n = sqlite3_column_count(st.get());
+    for (int i = 0; i < n; i++) out.push_back(st.col_null(i) ? -999 : st.col_int64(i));
+    return out;
 }
 
 std::vector<std::string> columns(sqlite3* db, const char* table) {
@@ -680,11 +693,11 @@
     // Sets the global agent prefix that idx_db_peers_agent is called with below and that the hvnet
     // queries may use.
     idx_hvnet_mark = "/orbalt-";
-    // A second note on the same address replaces services and last_seen: 5*1000+110 = 5110.
+    // A second note on the same address replaces services and last_seen.
     idx_db_peer_note(d, "10.0.0.1:22556", 1, 100);
     idx_db_peer_note(d, "10.0.0.1:22556", 5, 110);
-    EXPECT_EQ(scalar(d, "SELECT services*1000+last_seen FROM peers WHERE addr='10.0.0.1:22556'"),
-              5110);
+    EXPECT_EQ(row_ints(d, "SELECT services, last_seen FROM peers WHERE addr='10.0.0.1:22556'"),
+              (std::vector<int64_t>{5, 110}));
 
     // peer_seen sets both last_seen and last_good to the time; peer_tried sets last_try only, so
     // .2 ends at 200, 200, 230.
@@ -692,16 +705,15 @@
     idx_db_peer_seen(d, "10.0.0.3:22556", 0, "", 210);
     idx_db_peer_tried(d, "10.0.0.4:22556", 220);
     idx_db_peer_tried(d, "10.0.0.2:22556", 230);
-    EXPECT_EQ(scalar(d, "SELECT last_seen*1000000+last_good*1000+last_try-200200230 FROM peers"
-                        " WHERE addr='10.0.0.2:22556'"),
-              0);
-    // Sets hvnet to 1; the second call updates last_seen to 250 but keeps services at 1:
-    // 1*10000+1*1000+0 = 11000.
+    EXPECT_EQ(row_ints(d, "SELECT last_seen, last_good, last_try FROM peers"
+                          " WHERE addr='10.0.0.2:22556'"),
+              (std::vector<int64_t>{200, 200, 230}));
+    // Sets hvnet to 1; the second call updates last_seen to 250 but keeps services at 1.
     idx_db_peer_hvnet_note(d, "10.0.0.5:22556", 1, 240);
     idx_db_peer_hvnet_note(d, "10.0.0.5:22556", 0, 250);  // services kept when zero
-    EXPECT_EQ(scalar(d, "SELECT services*10000+hvnet*1000+last_seen-250 FROM peers"
-                        " WHERE addr='10.0.0.5:22556'"),
-              11000);
+    EXPECT_EQ(row_ints(d, "SELECT services, hvnet, last_seen FROM peers"
+                          " WHERE addr='10.0.0.5:22556'"),
+              (std::vector<int64_t>{1, 1, 250}));
 
     std::vector<IdxPeerPick> picks;
     // With the flag at 1, only peers that have a last_good come back (.3 and .2), in that order,
